When a window end-to-end test fails because the window does not show the program's frame, the only evidence is a bare pixel count. That count is also used to mean other things: a huge number when the snapshot or the screenshot was missing, and one more than the screenshot's pixel total when the window was too small. A failed comparison should say in words which of these happened. When pixels differ, it should say how many, where they lie, and what the first one is and should be. What passes today must still pass, and the comparison needs tests of its own.

The core check of these tests is a pixel comparison. AwaitFrameShown takes screenshots until one equals the program's latest frame, scaled and centred on black, and each test then compares the returned size_t with 0u. That works for a pass. For a failure it leaves almost nothing to go on, because the test works in a temporary folder that is removed afterwards, so neither the snapshot nor the screenshot survives the run.

The size_t also carries three meanings. AwaitFrameShown starts last at SIZE_MAX and returns early from a try when either the frame or the screenshot is missing, so a run that never gets both reports SIZE_MAX. Differences returns shot.pixels.size() + 1 when the screenshot is smaller than the shown size. Otherwise the number is a real count. Only someone who has just read the helpers can tell these apart in a failure message.

Two examples show the present output. If the window opens at 640x480 while the test expects 1280x960, Differences returns 307201, which looks like a count of wrong pixels but exceeds the 307200 pixels in the picture. If no snapshot is ever readable, the result on a 64-bit machine is 18446744073709551615. In both cases the text after the assertion still says that pixels differ from the frame, which is misleading because no pixel was compared.

Even a genuine count is weak evidence. A count of 500 could be one wrong glyph, a thin line along an edge, or scattered pixels from a bad scale. These have quite different causes: text drawing, centring, or the nearest-pixel mapping. The rectangle that holds the differences separates most of them at a glance, and the colours of one differing pixel help to tell a palette fault from a misplaced picture.

I therefore want the comparison to return a GoogleTest AssertionResult instead of a number. It converts to bool for the waiting loop, it carries a message, and EXPECT_TRUE prints that message along with whatever the test streams after it. The alternative is to keep the size_t and print details to standard error from the helper. However, the loop tries again every 50 ms, so that would print a report for every intermediate try, including those of runs that end up passing.

I also consider a struct holding the count and the rectangle, with a separate function that formats it. No test wants the separate numbers, so the struct would only be a stop on the way to the message. ShowsFrame can keep the values as locals and stream them at the end, which leaves one function to read.

The comparison becomes simpler if the wanted picture exists as a whole. ExpectedPicture fills an RgbPicture of the screenshot's size with palette entry 0 and copies the scaled frame into the middle, using the same (width - size.width) / 2 offsets as today. ShowsFrame then compares two pictures of equal size pixel by pixel. It costs one more picture in memory per try, which at 1400x1000 and three bytes per pixel is about 4 MB, and that is acceptable for a test.

The size check has to stay ahead of ExpectedPicture, because a screenshot smaller than the shown size would give negative offsets and writes outside the vector. That case now produces its own sentence with both sizes, so the 640x480 example reads "the screenshot is 640x480, too small for the 1280x960 picture".

In the scan, the first difference in row order also fixes the top of the rectangle, since no earlier row had one, and the latest difference always fixes the bottom. Only the left and right sides need std::min and std::max. I start left at shot.width and right at 0, and neither is printed unless at least one pixel differs, so the starting values never reach a message.

Colours should appear as the tests think of them, that is, by PC number. AsFrame already searches the palette for every pixel, so I move that search into PcColourNumber and use it both there and for the report. AsFrame keeps its result: the same numbers, and nullopt for a pixel outside the palette. A screenshot can contain a colour that is not in the palette, for instance if something smooths the scaling, and the report then gives the raw RGB values, which is itself a strong hint.

AwaitFrameShown keeps its loop, its patience and its alter parameter. A try without a readable frame and a try without a screenshot each set their own message, and any other try sets the result of ShowsFrame. One detail shifts: today a last try without a picture leaves the previous count in place, whereas now the message describes the last try itself. That matches what the comment promises, and the verdict is unaffected, because a pass still needs one try with no differing pixel.

The callers change from EXPECT_EQ with 0u to EXPECT_TRUE, and the one ASSERT_EQ in the session test becomes ASSERT_TRUE, so it still stops the test. The streamed texts that claim "pixels differ" should only name the screen, because the cause now comes from the report and may not be about pixels at all. The blinking test's hidden phase still passes its lambda through alter and still demands an exact match.

The report is now logic that could itself be wrong, and the window tests only exercise its passing path when all is well. Small hand-made pictures can pin down the rest without an X display. A 1x1 frame in colour 9, shown at 2x2 in a 4x4 screenshot, must fill exactly the middle four pixels and leave the others black, and that picture must be accepted. I choose a single frame pixel so that the outcome does not depend on how ScaleFrame rounds.

From that picture I blacken the pixel at (2, 1) and put an RGB 1,2,3 pixel at (0, 3) in the margin. The present code answers 2. The new code must answer "2 of 16 pixels differ, from (0, 1) to (2, 3); the first, (2, 1), is colour 0 and not colour 9". This checks that the left side comes from a later row than the first pixel. One more case has a lone margin pixel outside the palette, and another a 2x1 screenshot that is too small for 2x2. Together they cover each wording that ShowsFrame can produce.

@@ -6,6 +6,7 @@
 // the session up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,34 +39,80 @@
 constexpr ShownSize kSquarePixels{1280, 700};
 constexpr const char* kToTitle = "CORVAN_HANDOFF=69,17:00:00,0";
 
+// The number of a colour in the PC palette; nullopt when it is not there.
+std::optional<uint8_t> PcColourNumber(const Rgb& colour) {
+  const auto found = std::find(kPcPalette.begin(), kPcPalette.end(), colour);
+  if (found == kPcPalette.end()) return std::nullopt;
+  return static_cast<uint8_t>(found - kPcPalette.begin());
+}
+
+// A colour as a report names it: by its PC number when it has one.
+std::string ColourText(const Rgb& colour) {
+  if (const std::optional<uint8_t> number = PcColourNumber(colour)) {
+    return "colour " + std::to_string(*number);
+  }
+  return "RGB " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 // A picture in the PC palette as colour numbers; nullopt when a pixel is
 // no PC colour.
 std::optional<Frame> AsFrame(const RgbPicture& picture) {
   Frame frame{picture.width, picture.height, {}};
   for (const Rgb& pixel : picture.pixels) {
-    size_t colour = 0;
-    while (colour < kPcPalette.size() && !(kPcPalette[colour] == pixel)) ++colour;
-    if (colour == kPcPalette.size()) return std::nullopt;
-    frame.pixels.push_back(static_cast<uint8_t>(colour));
+    const std::optional<uint8_t> colour = PcColourNumber(pixel);
+    if (!colour) return std::nullopt;
+    frame.pixels.push_back(*colour);
   }
   return frame;
 }
 
-// The pixels where the screenshot is not the frame scaled to the shown
-// size and centred on black (all of them when the window is too small).
-size_t Differences(const RgbPicture& shot, const Frame& frame, ShownSize size) {
-  if (shot.width < size.width || shot.height < size.height) return shot.pixels.size() + 1;
-  const Frame expected = ScaleFrame(frame, size.width, size.height);
-  const int left = (shot.width - size.width) / 2, top = (shot.height - size.height) / 2;
+// What a screenshot of width x height should be: the frame scaled to the
+// shown size, which must fit in it, and centred on black.
+RgbPicture ExpectedPicture(const Frame& frame, ShownSize size, int width, int height) {
+  RgbPicture picture{width, height,
+                     std::vector<Rgb>(static_cast<size_t>(width) * height, kPcPalette[0])};
+  const Frame scaled = ScaleFrame(frame, size.width, size.height);
+  const int left = (width - size.width) / 2, top = (height - size.height) / 2;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      picture.pixels[static_cast<size_t>(top + y) * width + left + x] = kPcPalette[scaled.At(x, y)];
+    }
+  }
+  return picture;
+}
+
+// Whether the screenshot is the frame scaled to the shown size and centred
+// on black. A failure says how many pixels differ, the corners of the
+// rectangle that holds them, and what the first of them is and should be;
+// or that the screenshot is too small.
+::testing::AssertionResult ShowsFrame(const RgbPicture& shot, const Frame& frame, ShownSize size) {
+  if (shot.width < size.width || shot.height < size.height) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width << "x" << shot.height << ", too small for the "
+           << size.width << "x" << size.height << " picture";
+  }
+  const RgbPicture expected = ExpectedPicture(frame, size, shot.width, shot.height);
   size_t differences = 0;
+  int left = shot.width, right = 0, top = 0, bottom = 0, first = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
-      const uint8_t colour = inside ? expected.At(x - left, y - top) : 0;
-      differences += !(shot.At(x, y) == kPcPalette[colour]);
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      if (differences++ == 0) {
+        first = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return differences;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << shot.pixels.size() << " pixels differ, from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "); the first, (" << first << ", " << top
+         << "), is " << ColourText(shot.At(first, top)) << " and not "
+         << ColourText(expected.At(first, top));
 }
 
 // A run of the window in a folder of its own, the program writing its
@@ -99,16 +146,23 @@
   }
 
   // Waits until a screenshot of the window is the program's latest frame
-  // changed by alter; the differences of the last try (0 when it was).
-  size_t AwaitFrameShown(const std::function<void(Frame&)>& alter = [](Frame&) {}) {
-    size_t last = SIZE_MAX;
+  // changed by alter; a failure says what was wrong at the last try.
+  ::testing::AssertionResult AwaitFrameShown(
+      const std::function<void(Frame&)>& alter = [](Frame&) {}) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     testing::AwaitFor<bool>(kPatience, [&]() -> std::optional<bool> {
       std::optional<Frame> frame = LatestFrame();
       const std::optional<RgbPicture> shot = run_->Screenshot();
-      if (!frame || !shot) return std::nullopt;
-      alter(*frame);
-      last = Differences(*shot, *frame, shown_);
-      return last == 0 ? std::optional<bool>(true) : std::nullopt;
+      if (!frame) {
+        last = ::testing::AssertionFailure()
+               << "the program's snapshot is missing, unreadable or not in PC colours";
+      } else if (!shot) {
+        last = ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+      } else {
+        alter(*frame);
+        last = ShowsFrame(*shot, *frame, shown_);
+      }
+      return last ? std::optional<bool>(true) : std::nullopt;
     });
     return last;
   }
@@ -122,7 +176,7 @@
 TEST_F(WindowTest, TheWelcomeScreenIsTheProgramsFrameScaledAndHangingUpEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
   EXPECT_EQ(run_->Title(), "Corvane - Marrowby");
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "pixels differ from the welcome screen's frame";
+  EXPECT_TRUE(AwaitFrameShown()) << "the welcome screen's frame";
   run_->Close();
   EXPECT_EQ(run_->ExitStatus(kPatience), 129) << "closing the window hangs the session up";
 }
@@ -130,10 +184,10 @@
 TEST_F(WindowTest, WithSquarePixelsTheFrameIsScaledByTheSameWholeNumberBothWays) {
   shown_ = kSquarePixels;
   ASSERT_NO_FATAL_FAILURE(Start(9, {kToTitle}, std::nullopt, {"--square-pixels"}));
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "pixels differ from the title screen's frame";
+  EXPECT_TRUE(AwaitFrameShown()) << "the title screen's frame";
   // A larger window keeps the picture's scale and centres it.
   ASSERT_TRUE(run_->Resize(1400, 1000));
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the picture centred in the resized window";
+  EXPECT_TRUE(AwaitFrameShown()) << "the picture centred in the resized window";
 }
 
 TEST_F(WindowTest, TheTitleScreenInMode9IsTheProgramsFrameScaled) {
@@ -143,7 +197,7 @@
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->height, 350);
   EXPECT_EQ(frame->At(0, 0), 9) << "the tunnel's first rectangle";
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "pixels differ from the title screen's frame";
+  EXPECT_TRUE(AwaitFrameShown()) << "the title screen's frame";
 }
 
 // Blinking text (colour slot 1 set to blue, 1, with the blink bit: the
@@ -155,12 +209,10 @@
   ASSERT_TRUE(frame.has_value());
   ASSERT_GT(std::count(frame->pixels.begin(), frame->pixels.end(), 1), 500)
       << "the blinking text is drawn in the frame";
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the blinking text shown";
-  EXPECT_EQ(AwaitFrameShown([](Frame& hidden) {
-              for (uint8_t& pixel : hidden.pixels) pixel = pixel == 1 ? 0 : pixel;
-            }),
-            0u)
-      << "the blinking text hidden";
+  EXPECT_TRUE(AwaitFrameShown()) << "the blinking text shown";
+  EXPECT_TRUE(AwaitFrameShown([](Frame& hidden) {
+    for (uint8_t& pixel : hidden.pixels) pixel = pixel == 1 ? 0 : pixel;
+  })) << "the blinking text hidden";
 }
 
 // Welcome, V and Esc (the viewer and back), B, the title in mode 9, a key:
@@ -170,7 +222,7 @@
 TEST_F(WindowTest, KeysTypedDriveASessionThroughTheSplitBoxesToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(Start(9));
   std::filesystem::copy_file(std::filesystem::path(CORVAN_DATA_DIR) / "Corvan.Doc", "Corvan.Doc");
-  ASSERT_EQ(AwaitFrameShown(), 0u) << "the welcome screen";
+  ASSERT_TRUE(AwaitFrameShown()) << "the welcome screen";
   const std::optional<Frame> welcome = LatestFrame();
   ASSERT_TRUE(welcome.has_value());
   // V shows the documentation; Esc comes back to the welcome screen.
@@ -180,16 +232,16 @@
     return frame && !(*frame == *welcome) ? std::optional<bool>(true) : std::nullopt;
   });
   ASSERT_TRUE(viewer.has_value()) << "the documentation viewer";
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the documentation viewer";
+  EXPECT_TRUE(AwaitFrameShown()) << "the documentation viewer";
   ASSERT_TRUE(run_->Key("Escape"));
   const std::optional<bool> back = testing::AwaitFor<bool>(kPatience, [&] {
     const std::optional<Frame> frame = LatestFrame();
     return frame && *frame == *welcome ? std::optional<bool>(true) : std::nullopt;
   });
   ASSERT_TRUE(back.has_value()) << "Esc back to the welcome screen";
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the welcome screen again";
+  EXPECT_TRUE(AwaitFrameShown()) << "the welcome screen again";
   ASSERT_TRUE(run_->Key("b"));
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the title screen in mode 9";
+  EXPECT_TRUE(AwaitFrameShown()) << "the title screen in mode 9";
   const std::optional<Frame> title = LatestFrame();
   ASSERT_TRUE(title && title->height == 350) << "the title screen is in mode 9";
   ASSERT_TRUE(run_->Key("space"));
@@ -206,7 +258,7 @@
     return last_digit >= 4 && last_digit <= 6 ? std::optional<bool>(true) : std::nullopt;
   });
   ASSERT_TRUE(run_->Key("x"));
-  EXPECT_EQ(AwaitFrameShown(), 0u) << "the exit screen with the split boxes";
+  EXPECT_TRUE(AwaitFrameShown()) << "the exit screen with the split boxes";
   const std::optional<Frame> exit_frame = LatestFrame();
   ASSERT_TRUE(exit_frame.has_value());
   EXPECT_EQ(exit_frame->At(0, 0), 13) << "the outer split box (the tunnel's corner is 9)";
@@ -214,6 +266,42 @@
   EXPECT_EQ(run_->ExitStatus(kPatience), 0) << testing::ReadWholeFile("window.log");
 }
 
+// The comparison itself, without a window: a frame of one pixel in colour
+// 9, shown at 2x2 in the middle of a 4x4 screenshot.
+constexpr ShownSize kTwoByTwo{2, 2};
+
+TEST(ShowsFrameTest, AcceptsThePictureCentredOnBlack) {
+  const Frame frame{1, 1, {9}};
+  const RgbPicture shot = ExpectedPicture(frame, kTwoByTwo, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_TRUE(shot.At(x, y) == kPcPalette[inside ? 9 : 0]) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(ShowsFrame(shot, frame, kTwoByTwo));
+}
+
+TEST(ShowsFrameTest, ReportsWherePixelsDifferAndTheFirstOnesColours) {
+  const Frame frame{1, 1, {9}};
+  RgbPicture shot = ExpectedPicture(frame, kTwoByTwo, 4, 4);
+  shot.pixels[3 * 4 + 0] = Rgb{1, 2, 3};
+  EXPECT_STREQ(ShowsFrame(shot, frame, kTwoByTwo).message(),
+               "1 of 16 pixels differ, from (0, 3) to (0, 3); the first, (0, 3), is RGB 1,2,3 "
+               "and not colour 0");
+  shot.pixels[1 * 4 + 2] = kPcPalette[0];
+  EXPECT_STREQ(ShowsFrame(shot, frame, kTwoByTwo).message(),
+               "2 of 16 pixels differ, from (0, 1) to (2, 3); the first, (2, 1), is colour 0 "
+               "and not colour 9");
+}
+
+TEST(ShowsFrameTest, ReportsAScreenshotTooSmallForThePicture) {
+  const RgbPicture shot{2, 1, std::vector<Rgb>(2)};
+  const ::testing::AssertionResult result = ShowsFrame(shot, Frame{1, 1, {0}}, kTwoByTwo);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screenshot is 2x1, too small for the 2x2 picture");
+}
+
 }  // namespace
 }  // namespace corvan
 
